The code that draws sparks in the trail renderer is hard to follow and partly written twice. The function that places the glowing sparks also declares a cached picture, compares it field by field and paints it. The dot's pen, brush and ellipse, its fade with remaining life, and the choice between additive and normal blending are each repeated for the solid look or the whole frame. A tweak in one place can silently miss the other. Give each of these rules one home and separate painting the picture from placing it, with the drawn output unchanged.

The starting point is `addSparkSprites`. Its job is to push one `DeviceSprite` per spark, and the loop at its end does that in a few lines. Before the loop, though, the function declares a local `Picture` struct, keeps a `thread_local` instance of it, decides whether that instance is stale, and paints a new dot with its glow when it is. A reader who only wants to know where sparks land has to get through the whole painting recipe first.

The staleness check is the most fragile part. `Picture` holds five inputs (`color`, `highContrast`, `scale`, `phase`, `resolution`) next to two results (`image`, `offset`), and nothing in the type separates the two groups. The condition compares the five inputs one at a time, and the assignment at the end of the block lists them again in declaration order. Someone who adds a sixth input has to change the struct, the condition and the assignment. If they forget the condition, the code still compiles and draws an outdated picture.

The second problem is repetition between the two looks. The glowing path fills a dot through its `paintDot` lambda, which sets no pen, sets the brush and draws the ellipse `sparkDot()`. The solid branch in `draw` makes the same pen and brush calls and draws the same ellipse translated to the spark. Both convert `sparkColor(style)` with `toQColor`, and both clamp the fade with `std::max(spark.life, 0.0)`. These are rules about what a spark is, so they belong beside `sparkDot` and `sparkColor`.

The third repetition is the blend. The sprite's painter and the frame's painter both pick `CompositionMode_SourceOver` for `highContrast` and `CompositionMode_Plus` otherwise. The two have to agree, because the dot is combined with its glow inside the sprite the same way the sprite is later combined with what lies beneath. As two separate conditionals, nothing states that they are one decision. A small `blendMode(style)` states it.

For the cache I split inputs from results. `SparkPictureKey` carries the five inputs and has a defaulted `operator==`, and `SparkPicture` carries a key, the image and the offset. The condition then reads `picture.image.isNull() || picture.key != key`. A new field in the key takes part in the comparison automatically, which removes the omission described above. Defaulted comparison is already in use for `Point` and `Rgba`, so it needs no newer language version.

I have to be careful that the defaulted comparison means the same as the handwritten one. Four of the fields are plain values. `phase` is a `QPointF`, whose equality in Qt tolerates tiny differences, and the present `picture.phase != phase` uses that tolerance. The defaulted operator calls `QPointF`'s own `==`, so the tolerance stays. A scale that is not a number still compares unequal to itself and still forces a fresh picture.

The painting itself moves to `makeSparkPicture`, which returns a `std::optional<SparkPicture>`. I considered returning a `SparkPicture` with a null image and assigning it unconditionally, which would be shorter. That would alter a corner case, however. Today, when `sprite.isNull()`, the function returns before it assigns, so the previous picture survives and can be used again if the old inputs come back. With the optional, the caller returns early on an empty result and leaves the cached picture alone, as now.

Another option is to pass only the key to the painting function, since it describes the picture. I decide against it because `key.color` is a `QRgb` with 8 bits per channel, while `toQColor` builds a `QColor` from floating-point channels, which holds more precision. Painting from the rounded value could shift a channel by one step. So `makeSparkPicture` takes the style too and asks `sparkColor` for the full `QColor`, and the key's colour serves only for comparison, as it does at present.

`sparkColor` now returns a `QColor` instead of an `Rgba`. Both of its uses wrap it in `toQColor` immediately, so converting inside loses nothing. The mixing stays as it is: `blended(style.inner, 0.72, kBlack)` under high contrast and plain `style.inner` otherwise. `fillSparkDot` takes the painter, that colour and a position that defaults to the origin. The cached picture wants exactly that default, because translating `sparkDot()` by zero leaves the rectangle as it was.

I leave antialiasing to the callers of `fillSparkDot`. The sprite's painter and the solid branch each enable it themselves, and the painter that `BlurredAlpha` hands to its callback is probably set up already, since `DeviceView::beginGroup` is documented as readying an antialiased painter. The helper therefore makes only the calls `paintDot` makes today. The solid loop does set its pen and brush once per spark instead of once in total, which is a negligible cost because the documented emission limit keeps at most 29 sparks alive.

Take an ordinary glowing frame with `highContrast` false. At present the blur is 8, `BlurredAlpha::reach` gives 12, and the 3-point dot grows to a 27-point square before it is mapped to device pixels. The dot is then added over the glow with Plus. Under the new lines the same 8 and 12 produce the same square, and `blendMode` returns Plus. With `highContrast` true the blur is 2, the reach 3, the square 9 points wide and the mode SourceOver, in both versions.

For the cache, suppose the origin maps to device position (100.5, 40). `originPixel` is (100, 40) and the phase is (0.5, 0). If the next frame's origin is (130.5, 40), the phase is again (0.5, 0), so the old condition and the new key comparison both reuse the picture, provided the other four inputs hold still. If the origin is (130, 40), the phase is (0, 0) and both make a new picture. The fade behaves alike too: a `life` of 0.4 gives opacity 0.4, and a `life` of -0.1 gives 0.

Nothing changes for callers. The signature of `draw` keeps its shape, `drawTrail` is not involved, and the new helpers go in among the file-local ones. The empty-sparks return stays at the top of `addSparkSprites`, so a frame without sparks still does no picture work. The cached object remains `thread_local`, so two threads that draw at once keep separate pictures as they do today.

A test of this should render rather than look at the helpers. Useful checks are that sparks drawn twice with the same style and transform give identical images, that switching `highContrast` or the blur resolution between two draws gives the same result as a draw on a fresh thread, and that a spark with zero life leaves no mark in the solid look. The second check guards the key, since a stale picture would show up there. I also want the existing renderer tests to pass without any adjustment, because this is meant to be a pure restructuring.

@@ -41,8 +41,24 @@
 QRectF sparkDot() {
     return {-1.5, -1.5, 3, 3};
 }
-Rgba sparkColor(const TrailStyle& style) {
-    return style.highContrast ? blended(style.inner, 0.72, kBlack) : style.inner;
+QColor sparkColor(const TrailStyle& style) {
+    return toQColor(style.highContrast ? blended(style.inner, 0.72, kBlack) : style.inner);
+}
+// Fills the dot of a spark at `at` (logical coordinates); antialiasing is up to the caller.
+void fillSparkDot(QPainter& painter, const QColor& color, QPointF at = {}) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(sparkDot().translated(at));
+}
+// A spark fades with its remaining life.
+double sparkOpacity(const Spark& spark) {
+    return std::max(spark.life, 0.0);
+}
+
+// How the style's colours meet what lies beneath: added up, or laid over it for high contrast.
+QPainter::CompositionMode blendMode(const TrailStyle& style) {
+    return style.highContrast ? QPainter::CompositionMode_SourceOver
+                              : QPainter::CompositionMode_Plus;
 }
 
 // The half circle ahead of the head, from R0 to L0 (clockwise with y up, bulging away from the
@@ -235,6 +251,49 @@
     return bloom;
 }
 
+// What the picture of a glowing spark depends on.
+struct SparkPictureKey {
+    QRgb color = 0;
+    bool highContrast = false;  // decides the blur and the blend
+    double scale = 0;
+    QPointF phase;  // where the origin falls in its pixel
+    BlurResolution resolution = BlurResolution::reduced;
+
+    friend bool operator==(const SparkPictureKey&, const SparkPictureKey&) = default;
+};
+
+// A spark's dot with its glow, for a spark at the origin.
+struct SparkPicture {
+    SparkPictureKey key;
+    QImage image;
+    QPoint offset;  // of the image's top-left pixel from the origin's pixel
+};
+
+// Paints the picture for `key`, which was made from `view` and `style`. None when there is no
+// image to paint on.
+std::optional<SparkPicture> makeSparkPicture(const DeviceView& view, const TrailStyle& style,
+                                             const SparkPictureKey& key, QPoint originPixel) {
+    const double blur = style.highContrast ? 2 : 8;
+    const QColor fill = sparkColor(style);
+    auto paintDot = [&](QPainter& p) { fillSparkDot(p, fill); };
+    const double reach = BlurredAlpha::reach(blur);
+    const QRectF area = view.toDevice.mapRect(sparkDot().adjusted(-reach, -reach, reach, reach));
+    const BlurredAlpha glow(view, area, blur, key.resolution, paintDot);
+    const QRect rect = glow.deviceRect();
+    QImage image = glow.image(rect, fill);
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(blendMode(style));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(view.toImageAt(rect.topLeft()));
+        paintDot(painter);
+    }
+    return SparkPicture{key, std::move(image), rect.topLeft() - originPixel};
+}
+
 // The glowing sparks: one picture of a 3-point dot with its glow, placed (to the nearest device
 // pixel) at each spark with the opacity of its remaining life.
 void addSparkSprites(const DeviceView& view, std::span<const Spark> sparks, const TrailStyle& style,
@@ -242,63 +301,24 @@
     if (sparks.empty()) {
         return;
     }
-    // The picture is the same from frame to frame: it is made again only when what it depends
-    // on changes (the colour, the blur and blend, the scale, where the origin falls in a pixel).
-    struct Picture {
-        QRgb color = 0;
-        bool highContrast = false;
-        double scale = 0;
-        QPointF phase;
-        BlurResolution resolution = BlurResolution::reduced;
-        QImage image;
-        QPoint offset;  // of the image's top-left pixel from the origin's pixel
-    };
-    thread_local Picture picture;
-    const QColor fill = toQColor(sparkColor(style));
+    // The picture is the same from frame to frame: it is made again only when its key changes.
+    thread_local SparkPicture picture;
     const QPointF origin = view.toDevice.map(QPointF(0, 0));
     const QPoint originPixel(static_cast<int>(std::floor(origin.x())),
                              static_cast<int>(std::floor(origin.y())));
-    const QPointF phase = origin - QPointF(originPixel);
-    if (picture.image.isNull() || picture.color != fill.rgba() ||
-        picture.highContrast != style.highContrast || picture.scale != view.scale ||
-        picture.phase != phase || picture.resolution != blurResolution) {
-        const double blur = style.highContrast ? 2 : 8;
-        const QRectF dot = sparkDot();
-        auto paintDot = [&](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(fill);
-            p.drawEllipse(dot);
-        };
-        const double reach = BlurredAlpha::reach(blur);
-        const BlurredAlpha glow(view,
-                                view.toDevice.mapRect(dot.adjusted(-reach, -reach, reach, reach)),
-                                blur, blurResolution, paintDot);
-        const QRect spriteRect = glow.deviceRect();
-        QImage sprite = glow.image(spriteRect, fill);
-        if (sprite.isNull()) {
+    const SparkPictureKey key{sparkColor(style).rgba(), style.highContrast, view.scale,
+                              origin - QPointF(originPixel), blurResolution};
+    if (picture.image.isNull() || picture.key != key) {
+        std::optional<SparkPicture> made = makeSparkPicture(view, style, key, originPixel);
+        if (!made) {
             return;
         }
-        {
-            QPainter spritePainter(&sprite);
-            spritePainter.setCompositionMode(style.highContrast
-                                                 ? QPainter::CompositionMode_SourceOver
-                                                 : QPainter::CompositionMode_Plus);
-            spritePainter.setRenderHint(QPainter::Antialiasing);
-            spritePainter.setTransform(view.toImageAt(spriteRect.topLeft()));
-            paintDot(spritePainter);
-        }
-        picture = {fill.rgba(),
-                   style.highContrast,
-                   view.scale,
-                   phase,
-                   blurResolution,
-                   std::move(sprite),
-                   spriteRect.topLeft() - originPixel};
+        picture = std::move(*made);
     }
     for (const Spark& spark : sparks) {
         const QPointF at = view.toDevice.map(toQPoint(spark.position));
         sprites.push_back({picture.image, originPixel + picture.offset + (at - origin).toPoint(),
-                           std::max(spark.life, 0.0)});
+                           sparkOpacity(spark)});
     }
 }
 
@@ -328,8 +348,7 @@
         }
     }
     painter.save();
-    painter.setCompositionMode(style.highContrast ? QPainter::CompositionMode_SourceOver
-                                                  : QPainter::CompositionMode_Plus);
+    painter.setCompositionMode(blendMode(style));
     // Worked out once: it maps the clip, which may have many parts.
     const DeviceView view = DeviceView::of(painter);
     std::vector<DeviceSprite> sprites;
@@ -345,11 +364,10 @@
     if (style.look == TrailLook::solid && !sparks.empty()) {
         // Bare dots, no glow.
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(toQColor(sparkColor(style)));
+        const QColor color = sparkColor(style);
         for (const Spark& spark : sparks) {
-            painter.setOpacity(std::max(spark.life, 0.0));
-            painter.drawEllipse(sparkDot().translated(toQPoint(spark.position)));
+            painter.setOpacity(sparkOpacity(spark));
+            fillSparkDot(painter, color, toQPoint(spark.position));
         }
     }
     painter.restore();
